Some DatePicker tests can pass without the box doing what they describe. An impossible date is expected to leave the box at the date set just before typing, so a box that ignored the keys would pass too. The no-date test starts from a new box and does not check that today's date is behind the blank text. Make these tests start from a state that differs from the expected result and confirm that the typed text arrived. Also cover an impossible date typed after an accepted one, which must keep the accepted date. The widget's behaviour stays the same.

The weakness is in how the tests establish their starting point. In the loop over the cases, each pass calls box.setDate(before), types c.typed over the selection, calls interpretText and compares box.date() and box.text() with c.date. For a refused entry c.date is before itself, so the expected result is exactly the state that the test has just set up. The final comparison cannot tell "typed and refused" from "never typed".

Take the text 2025-02-30 with before at 2026-12-12. Under the present lines, a box that drops every key still holds 2026-12-12 after interpretText, and both expectations pass. With a check of the text color between typing and interpretText, the same broken box fails: the header promises that an impossible date is shown in red, the box is not red, and c.date == before is true. For 2025-06-15 the comparison works the other way round: the date is possible, c.date differs from before, and the text must not be red.

I compare two booleans, whether the text is red and whether c.date is before, and do not add a field to the case struct. The expected date already says whether an entry is refused, and a second column would have to be kept in step with it. Comparing the editor's text with the typed text is another option, but validate takes its input by reference and may normalise it. Color is the effect that the class documents, so it is the safer thing to rely on. I check it before interpretText only. The existing red test sees the color go after Key_Return, and I do not want to assume that interpretText clears it in the same way.

The refusal is also only ever measured against a date that the test put there through setDate. The header says that a refused entry keeps the date the box had, and that date may equally come from typing. A box that fell back to the last date set by code would satisfy the present checks. I therefore want a separate test that sets 2026-12-12, types 2025-06-15 and interprets it, then types 2025-02-30. The correct result is 2025-06-15 in both date() and text(), while a box with the wrong fallback would give 2026-12-12. The accepted date is an ASSERT_EQ, because the second half means nothing if the first entry was not taken.

The red test has a smaller version of the same problem. It checks for red after typing but not that the text was some other color beforehand, so its first expectation would hold for a box that is red from the start. An EXPECT_NE before typing makes the red a consequence of the entry. After Key_Return I also expect the text 2026-12-12, since a box could restore its date and still display the impossible one.

The no-date test calls setStoredDate(noDate(), today) on a box that has just been constructed, then expects it to be unchecked with no stored date. A new box is probably unchecked already, so those two expectations may hold even if the call does nothing. Storing 2025-06-15 first, and asserting that storedDate() returns it and that the text is not transparent, forces the later call to make a real transition. The alpha of 0 then has to come from that transition as well.

The same test has a comment saying that typing today's date sets it although the date itself does not change. Nothing checks that premise. If the box held some other date behind the transparent text, typing 2026-12-12 would be an ordinary change of date, and the tick could come from that path alone. Expecting box.date() to equal today after the no-date call pins the premise down, and it also follows from the documented rule that a missing stored date shows today, unchecked.

Typing over the selection takes the same three calls in each test, and the palette lookup is repeated as well. With more checks depending on both, I want one small helper for each, next to editorOf, so that every test enters text in the same way. The typing helper stops before finishing the entry, because the red checks have to run at that moment and the tests finish in different ways.

All the new expectations rest on the header's description of DatePicker or on behaviour that the existing checks already require, so the widget needs no change. I stay with the text forms that the tests already type. The form with Chinese characters is left out, because QTest::keyClicks converts each character to Latin-1 and cannot deliver it. No existing expectation is dropped.

@@ -14,6 +14,20 @@
 QLineEdit* editorOf(DatePicker& box)
 {
     return box.findChild<QLineEdit*>();
+}
+
+// The color a date box writes its text in.
+QColor textColorOf(DatePicker& box)
+{
+    return editorOf(box)->palette().color(QPalette::Text);
+}
+
+// Types a text over everything the box shows, without finishing the entry.
+void typeOver(DatePicker& box, const QString& text)
+{
+    box.setFocus();
+    editorOf(box)->selectAll();
+    QTest::keyClicks(&box, text);
 }
 
 TEST(DatePicker, AWholeDateTypedOverTheSelectionIsTaken)
@@ -37,13 +51,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         box.setDate(before);
-        box.setFocus();
-        editorOf(box)->selectAll();
-        QTest::keyClicks(&box, QString::fromLatin1(c.typed));
+        typeOver(box, QString::fromLatin1(c.typed));
+        // A refused date leaves the box as it was: only the red tells that it was typed at all.
+        EXPECT_EQ(textColorOf(box) == QColor(Qt::red), c.date == before);
         box.interpretText();
         EXPECT_EQ(box.date(), c.date);
         EXPECT_EQ(box.text(), c.date.toString(u"yyyy-MM-dd"_s));
     }
+}
+
+TEST(DatePicker, ImpossibleDateKeepsTheDateTypedBeforeIt)
+{
+    DatePicker box(false);
+    box.show();
+    box.setDate(QDate(2026, 12, 12));
+    typeOver(box, u"2025-06-15"_s);
+    box.interpretText();
+    ASSERT_EQ(box.date(), QDate(2025, 6, 15));
+
+    typeOver(box, u"2025-02-30"_s);
+    EXPECT_EQ(textColorOf(box), QColor(Qt::red));
+    box.interpretText();
+    EXPECT_EQ(box.date(), QDate(2025, 6, 15));
+    EXPECT_EQ(box.text(), u"2025-06-15"_s);
 }
 
 TEST(DatePicker, ImpossibleDateShowsRedWhileTyped)
@@ -51,13 +81,13 @@
     DatePicker box(false);
     box.show();
     box.setDate(QDate(2026, 12, 12));
-    box.setFocus();
-    editorOf(box)->selectAll();
-    QTest::keyClicks(&box, u"2025-02-30"_s);
-    EXPECT_EQ(editorOf(box)->palette().color(QPalette::Text), QColor(Qt::red));
+    EXPECT_NE(textColorOf(box), QColor(Qt::red));
+    typeOver(box, u"2025-02-30"_s);
+    EXPECT_EQ(textColorOf(box), QColor(Qt::red));
     QTest::keyClick(&box, Qt::Key_Return); // finished: refused, the old date is back
     EXPECT_EQ(box.date(), QDate(2026, 12, 12));
-    EXPECT_NE(editorOf(box)->palette().color(QPalette::Text), QColor(Qt::red));
+    EXPECT_EQ(box.text(), u"2026-12-12"_s);
+    EXPECT_NE(textColorOf(box), QColor(Qt::red));
 }
 
 TEST(DatePicker, NoDateShowsNothingUntilADateIsTyped)
@@ -65,19 +95,23 @@
     const QDate today(2026, 12, 12);
     DatePicker box(true);
     box.show();
+    // Start from a set date, so that the box has a tick and a text to lose.
+    box.setStoredDate(QDate(2025, 6, 15), today);
+    ASSERT_EQ(box.storedDate(), QDate(2025, 6, 15));
+    EXPECT_NE(textColorOf(box).alpha(), 0);
+
     box.setStoredDate(noDate(), today);
     EXPECT_FALSE(box.isChecked());
     EXPECT_FALSE(box.storedDate().isValid());
-    EXPECT_EQ(editorOf(box)->palette().color(QPalette::Text).alpha(), 0) << "no date reads as none";
+    EXPECT_EQ(textColorOf(box).alpha(), 0) << "no date reads as none";
+    EXPECT_EQ(box.date(), today) << "today waits behind the blank text";
 
     // Typing today's date sets it although the date itself does not change.
-    box.setFocus();
-    editorOf(box)->selectAll();
-    QTest::keyClicks(&box, u"2026-12-12"_s);
+    typeOver(box, u"2026-12-12"_s);
     box.interpretText();
     EXPECT_TRUE(box.isChecked());
     EXPECT_EQ(box.storedDate(), today);
-    EXPECT_NE(editorOf(box)->palette().color(QPalette::Text).alpha(), 0);
+    EXPECT_NE(textColorOf(box).alpha(), 0);
 }
 
 } // namespace
